When a class uses one Methodref constant-pool entry for both an invokevirtual and an invokespecial, the method that invokespecial gets depends on which instruction resolves the entry first. If invokevirtual comes first, the later invokespecial receives the superclass method exactly as named, even when a class nearer to the caller overrides it, so a super call skips the override. For a reference to a superclass method, invokespecial from an ACC_SUPER class should get the nearest implementation above the calling class even if the entry is already resolved. The other invokes should keep getting what they get now.

ResolveMethodRef has a rule for kind 2, invokespecial. When an ACC_SUPER class names a non-private superclass method that is not a constructor, the method meant is the nearest implementation found from klass->fSuperClass upwards. Today that rule sits only in the branch that has just called FindMethod on the target. If the entry already holds a record, the function checks static against instance through checkInvokeKind and returns the record, without considering that an instruction of another kind may have stored it.

An example makes the dependence on order concrete. Class A declares a public foo()V, B extends A and overrides it, and C extends B with ACC_SUPER set. C has one Methodref entry naming A.foo()V, used by an invokevirtual and by an invokespecial. If the invokespecial resolves first, FindMethod gives A.foo, the rule replaces it with B.foo, and B.foo is stored and returned. If the invokevirtual resolves first with kind 0, A.foo is stored, and the later call with kind 2 returns A.foo. The super call then silently skips B's override. With the rule applied to resolved entries too, the kind 2 call returns B.foo in both orders.

The same problem exists in a narrower form at the end of the function. publishOnce answers the record that the entry holds, which may be one that another thread stored in the meantime. A kind 2 caller that has correctly selected B.foo can therefore still be handed A.foo. By that point the caller has a method that it selected and access-checked itself, so for kind 2 I return that method and use the answer from publishOnce for the other kinds.

I move the rule into a helper, selectMethod, so that both paths share one definition. It takes the class that the reference names as a separate argument. On first resolution that is target, as now. Once the entry is resolved, its {class, name-and-type} word has been overwritten by the record, so the best available owner is method->fClass, the declaring class. The search starts at klass->fSuperClass whichever superclass was named, so the two owners lead to the same method for ordinary super calls. They can differ only for an invokespecial naming a class outside the caller's superclass chain, which the verifier probably rejects.

I considered storing only the method as named and selecting afterwards on every call. That would change what an invokevirtual gets after an invokespecial has resolved the entry, and it would raise the question of which of the two methods the access check applies to on first resolution. Keeping the stored record as it is leaves the other kinds with exactly their current results. The cost is one extra member lookup for a kind 2 call on a resolved entry. The quickening code is the production caller that passes kind, and it probably resolves each instruction only once, so that cost should not matter.

The resolved path needs some care with its checks. The stored method has been through checkMemberAccess, but a method selected later may be a different one, so the same access check has to run on it when resolve is set. Otherwise an inaccessible override would be refused on first resolution and accepted afterwards. The helper returns static methods unchanged, so checkInvokeKind still refuses a static record for kind 2. It also returns the method unchanged when the owner is an interface, because the interface branch of first resolution does not apply the rule either.

Selecting again is harmless when the entry already holds the selected method. With B.foo stored, the owner is B, the search from C's superclass finds B.foo again, and the extra access check is skipped because nothing changed. FindMethod is called in its non-throwing mode and, according to its declaration, does not allocate, so the resolved path does not gain a collection point. If the search finds nothing, the stored method stands, as it does on first resolution.

A test should resolve the A.foo()V entry of C with kind 0 and expect A.foo, then with kind 2 and expect B.foo, and then with kind 0 again and expect A.foo. A second case should start with kind 2 and expect B.foo from both kinds, which pins down that the other invokes are unaffected. A private method, a constructor and a caller without ACC_SUPER should each get the stored record back with kind 2.

@@ -2,6 +2,8 @@
 // with the Java access rules checked before anything is stored. An entry is published value
 // word first, then the tag's resolved bit (release); a reader that sees the bit (acquire) may
 // use the value without the class lock. Loading, searching and throwing run outside the lock.
+// Invokes of different kinds may share a method entry, so what an invokespecial means is
+// selected on each call, whichever instruction resolved the entry.
 #include <string.h>
 
 #include "classes/ooArrayClass.h"
@@ -105,6 +107,21 @@
 // invokestatic needs a static method, every other invoke an instance method.
 void checkInvokeKind(ooMethod* method, int kind) {
   if (isStatic(method->fFlags) != (kind == 1)) throwJava(ooException::IncompatibleClassChange(text(method->fName)));
+}
+
+// The method an invoke of that kind in klass means by a reference to method through class
+// owner. invokespecial from an ACC_SUPER class that names a superclass method means the nearest
+// implementation above the calling class; in every other case it is method itself.
+ooMethod* selectMethod(ooJClass* klass, ooClass* owner, ooMethod* method, int kind) {
+  if (kind != 2 || (klass->fAccessFlags & ooClass::ACC_SUPER) == 0) return method;
+  if ((method->fFlags & ooMethod::ACCESS_MASK) == ooMethod::PRIVATE || isStatic(method->fFlags) ||
+      isInstanceConstructor(method)) {
+    return method;
+  }
+  if (owner == klass || owner->IsInterface() || !ooClass::IsSubclassOf(klass, owner)) return method;
+  if ((klass->fInternal & ooClass::RELATEDLOADED) == 0 || klass->fSuperClass == 0) return method;
+  ooMethod* nearer = ooClass::FindMethod(klass->fSuperClass, method->fName, method->fSignature, 0, 0);
+  return nearer != 0 ? nearer : method;
 }
 
 // The member reference at index, read under the lock: its {class, name-and-type} word, or
@@ -191,8 +208,14 @@
   ooClass* target = 0;
   if (method == 0) method = (ooMethod*)memberRefOwner(klass, index, word, &name, &descriptor, &target);
   if (method != 0) {
-    if (resolve) checkInvokeKind(method, kind);
-    return method;
+    // The class the reference named is no longer in the entry: the declaring class stands in.
+    ooMethod* selected = selectMethod(klass, method->fClass, method, kind);
+    if (resolve) {
+      checkInvokeKind(selected, kind);
+      // Only the stored method has had its access checked.
+      if (selected != method) checkMemberAccess(selected->fFlags, selected->fClass, klass, selected->fName);
+    }
+    return selected;
   }
 
   if (target->IsInterface()) {
@@ -205,15 +228,7 @@
   } else {
     method = ooClass::FindMethod(target, name, descriptor, kind == 1, resolve);
     if (method == 0) return 0;
-    // invokespecial from an ACC_SUPER class names a superclass method: the nearest
-    // implementation above the calling class is meant.
-    if (kind == 2 && (method->fFlags & ooMethod::ACCESS_MASK) != ooMethod::PRIVATE &&
-        (klass->fAccessFlags & ooClass::ACC_SUPER) != 0 && !isInstanceConstructor(method) && target != klass &&
-        ooClass::IsSubclassOf(klass, target) && (klass->fInternal & ooClass::RELATEDLOADED) != 0 &&
-        klass->fSuperClass != 0) {
-      ooMethod* nearer = ooClass::FindMethod(klass->fSuperClass, name, descriptor, 0, 0);
-      if (nearer != 0) method = nearer;
-    }
+    method = selectMethod(klass, target, method, kind);
     if (isInstanceConstructor(method) && method->fClass != target) {
       if (!resolve) return 0;
       throwJava(ooException::NoSuchMethod(text(target->fName), text(name), text(descriptor)));
@@ -222,7 +237,10 @@
   }
   if (!resolve) return method;
   checkMemberAccess(method->fFlags, method->fClass, klass, method->fName);
-  return (ooMethod*)publishOnce(klass, index, method);
+  // Another thread may have stored the entry first, for another kind of invoke: invokespecial
+  // keeps the method selected here.
+  ooMethod* stored = (ooMethod*)publishOnce(klass, index, method);
+  return kind == 2 ? method : stored;
 }
 
 ooField* ooJClass::ResolveFieldRef(ooJClass* klass, u32 index, int isStatic, int resolve, int isWrite) {
